When a line is drawn with a `LineAlgo` text that matches none of the line algorithms, for example "bresenhams algorithm" in lower case, `DrawPrinting` draws nothing, prints nothing and still reports no failure. The caller then takes an empty result for a finished drawing. Please have `DrawPrinting` give a failure message in this case. The message should quote the text that was given, or say that no algorithm is chosen when the text is empty, and it should list the algorithm names that are accepted. Circles ignore `LineAlgo` and must go on doing so.

`DrawPrinting` promises the message of a failure, and nothing when the shape is drawn. A line with an unknown `LineAlgo` falls between the two. The line rasteriser runs the algorithm whose caption `LineAlgo` holds, and any other text draws nothing. It throws no `ComputationError`, so the `catch` around `Draw` has nothing to turn into a message, and the caller is told that all went well.

The choice texts are exact and case-sensitive, so a near miss is easy to make. `TableFor` hides the miss further, because it only asks whether the text equals `choice::kBresenham` and answers `Table::DirectLine` for everything else. A mistyped Bresenham caption therefore gets a plausible table kind for a walk that never happens. The tool passes that same `TableFor` result to `PrintCsv`, so an unknown algorithm can probably end as a CSV table with a header and no rows.

I put the check in `DrawPrinting`, just before the `try` block that calls `Draw`. Making the rasteriser throw is the obvious alternative, but drawing nothing for an unknown caption is its documented behaviour, and recordings rely on it by having no steps. `ComputationError` does not fit either, since its three kinds all concern numbers. `DrawPrinting` already returns an optional message, so the new failure travels the way callers already handle.

I also considered drawing first and then checking whether any pixel or step came out. That would need counting in both the pixel mode and the steps mode, and it would only infer the cause from its effect. Comparing `LineAlgo` with the known captions states the cause directly. I keep those captions in one array, `kLineAlgorithms`, so that the test and the list in the message cannot disagree. The cost is that a new line algorithm has to be added to this array as well, or `DrawPrinting` would refuse it, and the comment on the array says so.

Take a line with `LineAlgo` set to "bresenhams algorithm". At present `TableFor` gives `Table::DirectLine`, `Draw` plots nothing, and the caller receives no message. With the check, the caller receives "'bresenhams algorithm' is not a line algorithm; choose 'Simple Algorithm', 'DDA Algorithm' or 'Bresenhams Algorithm'". With the exact caption "Bresenhams Algorithm", `IsLineAlgorithm` is true and the call to `Draw` goes ahead with the same target and options.

An empty `LineAlgo` would read badly as a pair of quotes with nothing between them, so that message begins with "no line algorithm is chosen" and continues with the same list. For a circle, `what.line` is false and the text is never examined, so a circle with a stale or empty `LineAlgo` still reaches `Draw`. The check also comes before any of the line's values are used in arithmetic. A line with both an unknown algorithm and an unreadable `X0` therefore reports the algorithm, which has to be corrected first anyway.

The message contains the given text as it stands, without shortening it or escaping control characters. The text is probably chosen from a fixed set by the tool's own options, so I accept that here. `TableFor` keeps its result for every input, because callers use it separately to pick the CSV columns. It only gains a comment saying what an unknown caption gets and where that caption is refused. It still has to be checked that the tool stops at a returned message before it writes the CSV.

A test should call `DrawPrinting` for a line with an unknown caption and with an empty one, both with and without `steps`, and expect the full message, no printed output and an empty `walked`. It should also confirm that each of the three accepted captions returns no message for an ordinary line such as (0, 0) to (100, 100). A circle with an unknown `LineAlgo` should return no message and print its pixels.

@@ -1,5 +1,8 @@
 #include "TracePrinting.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -10,6 +13,40 @@
 
 namespace rastrel::trace {
 
+namespace {
+
+// The captions of the line algorithms that DrawLine runs, in the order a
+// message lists them. A new line algorithm adds itself here too, or
+// DrawPrinting refuses it.
+constexpr std::array kLineAlgorithms = {choice::kSimple, choice::kDDA, choice::kBresenham};
+
+// Whether the text is one of the captions, compared whole and case-sensitively.
+bool IsLineAlgorithm(const std::string& text) {
+    return std::find(kLineAlgorithms.begin(), kLineAlgorithms.end(), text) !=
+           kLineAlgorithms.end();
+}
+
+// The failure message for a text that is no caption, with the captions to choose from.
+std::string UnknownLineAlgorithm(const std::string& text) {
+    std::string message;
+    if (text.empty()) {
+        message = "no line algorithm is chosen";
+    } else {
+        message = "'" + text + "' is not a line algorithm";
+    }
+    message += "; choose ";
+    for (std::size_t i = 0; i < kLineAlgorithms.size(); ++i) {
+        if (i > 0) message += i + 1 < kLineAlgorithms.size() ? ", " : " or ";
+        message += '\'';
+        message += kLineAlgorithms[i];
+        message += '\'';
+    }
+    return message;
+}
+
+}  // namespace
+
+// An unknown line algorithm gets the direct line's table; DrawPrinting refuses to draw it.
 Table TableFor(bool line, const DrawingParams& params) {
     if (!line) return Table::Circle;
     return params.LineAlgo == choice::kBresenham ? Table::BresenhamLine : Table::DirectLine;
@@ -53,6 +90,11 @@
     };
     if (what.steps) options.onStep = observer;
     options.path = path;
+    // Draw passes over an unknown line algorithm in silence; here it is a
+    // failure, so that an empty output is not taken for a drawing.
+    if (what.line && !IsLineAlgorithm(params.LineAlgo)) {
+        return UnknownLineAlgorithm(params.LineAlgo);
+    }
     try {
         Draw(what.line ? Shape::Line : Shape::Circle, target, options);
     } catch (const ComputationError& e) {
